Overlapping shows of the daily bonus go wrong. If the page is asked for again before the first reply arrives, both replies run the newer request's callback, and the listener that was replaced is never told. If the page is opened with a configuration at hand during a fetch, the late reply overwrites that configuration and runs the success callback again. A request that cannot be started reports nothing and leaves the loading display up. The newest accepted show should win, a replaced listener should hear OnFail(""), and an unstarted request should count as failed. Arriving configurations are still broadcast.

ReqStar stores the callbacks with SetReqCallBack, shows the loading display and calls ReqConfig with two lambdas guarded by a weak pointer to token_. That guard answers a single question, namely whether the model still exists. It cannot tell whether the reply belongs to the request that is current now, because every request takes its weak pointer from the same token_.

Suppose Show is called with listener A, and then with listener B before any reply. ReqStar runs twice, and the second SetReqCallBack overwrites the first pair of callbacks. When the first reply comes, alive.lock() succeeds, commonData takes that configuration and ReqSuccessCallback runs the callback stored for B. When the second reply comes, the same lines run again, so B's success callback runs twice and its page is probably asked for twice. A hears nothing from these lines. The base class promises each listener exactly one outcome, but it tracks a running fetch through its own Fetch functions, which this model does not use.

The overload that takes a configuration has the same problem in another form. It calls ShowWith while a fetch may still be running, and the fetch is left untouched. Its late reply then replaces the configuration the caller supplied and runs the success callback again, although the page is already open.

The third case is in ReqConfig. SDKTool::Start returns false when the host object is missing, and that result is discarded. Neither callback is then called, so after ReqStar the loading display stays up and the fail callback never runs. This belongs to the same work, because a request that silently never starts would otherwise look like one that is still waiting.

I give each request its own token. ReqStar replaces token_ before it takes the weak pointer, so the weak pointers of earlier requests expire and their replies stop at the guard. The bool inside the token, whose value no code here reads today, records whether the request has been answered: it starts as false and TakeReply sets it to true. The header already declares token_ as a shared pointer to bool, so no new member is needed. The flag is set before the callbacks run, so a show started from inside a callback does not see a request that is already finished.

The obvious alternative is to join the running request, as the base class does for its own fetches. That saves one request, but it depends on a reply always coming. If the host object went away during a request, its routine would probably end without a callback, and each later show would wait for a dead request. Letting the newest request win avoids that, and a leftover waiting flag then only means that the replaced listener hears OnFail(""), which is right because it never had an outcome.

In both Show overloads I remember the listener only while a request is waiting, and compare it with the current listener after the base class has handled the call. If the gate refuses the new show, listener should be unchanged, so FailReplaced does nothing and the earlier show keeps waiting. If the same listener is passed twice, it is not failed either and hears the outcome of the newer request. A null listener is skipped. One thing still has to be checked: if other code calls ReqStar directly, outside a show, a later show could fail a listener that already had its outcome.

For a configuration at hand, the running request must be retired only when the show will be accepted. Comparing listeners afterwards is not enough, because two null listeners look the same. I therefore test the condition that the base class documents for its gate, which is that the feature is on and the page is not shown. The new token starts as true because no request belongs to it, and HideLoading is called there because the retired reply will no longer do it. The newer ReqStar needs no such call, since its own reply hides the display.

With replies X and then Y to two overlapping shows, the present lines store X, run the success callback, store Y and run it again. Under the new lines, X finds its token expired and returns, then Y is stored and the callback runs once. With the host object missing, the present lines call nothing, while the new lines call fail with "request not started". ReqConfig itself still invokes infoSyncListener for X and Y, so components that follow the broadcast lose nothing.

A test should hold back two replies and check that the first listener hears OnFail("") once and that the success callback runs once. It should also open the page with a configuration during a fetch, deliver the reply, and check that commonData still holds the supplied one. A refused show during a fetch should leave the first listener waiting. A last case should call ReqConfig without the host object and expect exactly one failure and no broadcast.

@@ -2,6 +2,8 @@
  * Fetches the daily-bonus configuration, adjusts whether the envelope is offered, and hands the
  * result first to the requester and then to the listeners of a static event. ReqStar wraps that
  * request for opening the page, adding the loading display and storing the result in commonData.
+ * Of several overlapping shows the newest accepted one wins; the reply to an older one is still
+ * broadcast, but opens nothing and stores nothing.
  */
 #include "reward_sdk/extensions/tasks/QXDailyBonusModel.h"
 
@@ -18,32 +20,59 @@
 using QXSDK::SDKTool;
 namespace core = Drelmo::Sorvik::QXSDK;
 
+// Marks the request of this token as answered. False when the token is gone: the model died, or a
+// newer show took the request's place.
+bool TakeReply(const std::weak_ptr<bool>& token) {
+  const std::shared_ptr<bool> own = token.lock();
+  if (!own) return false;
+  *own = true;
+  return true;
+}
+
+// `waiting` is the listener of a show that had no reply yet (or none). It stays the current one
+// when the new show was refused, and then keeps waiting.
+void FailReplaced(const ViewListener& waiting, const ViewListener& current) {
+  if (waiting && waiting != current) waiting->OnFail("");
+}
+
 }  // namespace
 
 void QXDailyBonusModel::Show(ViewListener l) {
+  const ViewListener waiting = *token_ ? nullptr : listener;
   ShowFetched(ExtendsSceneType::DailyBonus, ExtendsSceneType::DailyBonus, std::move(l));
+  FailReplaced(waiting, listener);
 }
 
 void QXDailyBonusModel::Show(const QXDailyBonusConfigModel& info, ViewListener l) {
+  const ViewListener waiting = *token_ ? nullptr : listener;
+  // A running request is retired, or its reply would overwrite info and open the page again. A
+  // show that the gate is going to refuse leaves the request alone.
+  if (!*token_ && QXSDKExtends::SceneEntrance(ExtendsSceneType::DailyBonus) &&
+      !ViewIsShow(ExtendsSceneType::DailyBonus)) {
+    token_ = std::make_shared<bool>(true);
+    HideLoading();
+  }
   ShowWith(info, ExtendsSceneType::DailyBonus, ExtendsSceneType::DailyBonus, std::move(l));
+  FailReplaced(waiting, listener);
 }
 
 void QXDailyBonusModel::ReqStar(Action success, Action fail) {
   SetReqCallBack(std::move(success), std::move(fail));
   ShowLoading();
-  // The token dies with the model, so a late reply fails the lock and returns before touching
-  // this.
+  // Each request has its own token, false until the reply is taken. It dies with the model or when
+  // a newer show replaces it, so a late reply fails the lock and returns before touching this.
+  token_ = std::make_shared<bool>(false);
   std::weak_ptr<bool> alive = token_;
   ReqConfig(
       [this, alive](const QXDailyBonusConfigModel& config) {
-        if (!alive.lock()) return;
+        if (!TakeReply(alive)) return;
         HideLoading();
         // Stored before the success callback, so whatever that starts finds the new configuration.
         commonData = config;
         ReqSuccessCallback();
       },
       [this, alive](const std::string&) {
-        if (!alive.lock()) return;
+        if (!TakeReply(alive)) return;
         HideLoading();
         ReqFailCallback();
       });
@@ -64,14 +93,14 @@
   if (config.envelopeRewardType == 1) config.isTakeEnvelope = 1;
 }
 
-// A failed request, an unparsable envelope, a non-zero code and unreadable data all end in failed,
-// with no broadcast.
+// A request that cannot start, a failed request, an unparsable envelope, a non-zero code and
+// unreadable data all end in failed, with no broadcast.
 void QXDailyBonusModel::ReqConfig(Success success, Fail fail) {
   auto failed = [fail](const std::string& text) {
     engine::log::Debug("<color=#FF0000>每日分红配置失败</color> 返回结果=" + text);
     if (fail) fail(text);
   };
-  SDKTool::Start(SDKTool::SendPostRequest(
+  const bool started = SDKTool::Start(SDKTool::SendPostRequest(
       QXSDK::FrameConst::ServerHost() + "/api/daily_bonus", "",
       [success, failed](const std::string& body) {
         auto envelope = SDKTool::ParseEnvelope(body);
@@ -86,6 +115,8 @@
         infoSyncListener.Invoke(config);
       },
       failed));
+  // Without the host object the routine never runs, so neither callback above would be called.
+  if (!started) failed("request not started");
 }
 
 }  // namespace Drelmo::Sorvik::QXSDKExtends
